The extract-proxy-fts action treats a keyword with a bad value much like a keyword that was left out. An :is-feature whose expression does not compile ends up accepting every text, so the triple database fills with features the rule meant to exclude. A :db that names no database turns the action off without a word, and a :stop-word that does not compile is called missing. When :stop-word, :is-feature or :db is given but unusable, the action should say so at compile time and count nothing. Leaving out :is-feature must still accept every text.

The worst case is :is-feature. keyword_exp returns an empty SubExp when the keyword is absent, and it returns the same empty SubExp when LExp::get_exp gives null for an expression that does not compile. is_feature() then tests !is_feature_ and answers true for every text. So a filter with a typo in it behaves exactly like no filter at all, and complete_ does not notice, because it looks only at stop_word_ and db_.

A concrete input shows it. Take the arguments :db counts :stop-word (S) :is-feature (no-such-kind), where counts exists, (S) stands for an expression that compiles, and no-such-kind is not a registered kind. Today is_feature_ is empty, complete_ is true, and is_feature("the") returns true, although the rule's author asked for a restriction. get_exp prints its own complaint about the unknown type, but the action stays active and, when :left1 or :right1 is given as well, writes unfiltered features into a database that other statistics are computed from. Wrong counts that are already stored are much harder to undo than an action that does nothing.

The second case is :db. When the name after it matches no database, db_ stays null and complete_ becomes false, so nothing is counted. The message at the end of init() is printed only when get_arg(":db", true) returns null, and here it returns the element holding the name. With :db cuonts, a misspelling of counts, the action is therefore switched off and nothing says why. The comment above complete_ even describes this. The class's header promises that the kind is reported when it lacks its database, so the silence is a defect and not a design choice.

The third case is milder. A :stop-word whose expression fails to compile already makes the action incomplete, but the message says the argument is missing. That sends the reader looking for a keyword that is plainly in the rule. All three cases share one cause: init() looks at the final value and loses the difference between a keyword that is absent and one that is given with an unusable value.

I want to record that difference where the value is read. keyword_exp can see both the keyword and the result of the compilation, so it can report the failure and clear a usable flag that init() passes in. A matching helper for :db does the same around find_triple_db. init() then folds usable into complete_, so a broken :is-feature disables the action in the same way that a missing required argument does.

An alternative is to let is_feature() return false when the filter failed to compile. That needs another member to remember the failure, which means changing the class declaration. It would also be only half a cure, because the instance count for the item's root does not depend on features and would probably still go up. Making the whole action incomplete avoids both problems and reuses the state the class already has.

For presence I use get_flag, not get_arg. get_arg returns null both when the keyword is absent and when it is the last element with nothing after it. A trailing :is-feature with no expression would then still pass as absent and accept everything. get_flag asks only whether the atom is there, so the trailing keyword is reported as well. Compiling consumes the head of the expression's own list, not the keyword atom beside it, so asking after the compilation is safe.

Some messages change as a result. A :stop-word or :db that is given without a usable value no longer gets the "is missing the argument" text and gets a more exact one instead. That text stays, word for word, for a keyword that is really absent. For :db I separate two situations: a name that finds no database is quoted in the message, while a list, an empty node or nothing at all after the keyword is reported as having no database name. Without the quoted name, a misspelling would be hard to spot among many rules.

With the new lines, the first example prints "extract-proxy-fts has no usable expression after :is-feature" after get_exp's own message, and complete_ is false. The second prints "extract-proxy-fts found no triple database named 'cuonts'", and complete_ is false as before. A rule with valid arguments gets usable true and the same complete_ value as today. A rule without :is-feature also keeps usable true, so is_feature() still accepts every text for it. The relation names are read as they are now, because a bad one cannot widen the filter.

A test should compile the action with an :is-feature that does not compile, evaluate it on a match, and check that the database gains neither triples nor an instance count. A second test should omit :is-feature and check that every text still counts, since that is the behaviour most easily broken here. Beyond those, I would pin the message for an unknown :db name, for a trailing :is-feature, and for a :stop-word that is truly absent.

@@ -3,6 +3,10 @@
  * and eval() counts one matched item. For each of the :left1 and :right1 sides, eval() walks away
  * from the item, gathers features into the shared scratch list features_, and writes one weighted
  * triple per feature. It then adds one instance count for the item's root.
+ *
+ * A :stop-word, :is-feature or :db that is given but cannot be used is not the same as one that is
+ * absent: init() reports it and leaves the kind incomplete, so that a mistyped filter never lets
+ * unfiltered features into the database.
  */
 #include "lexical/proxy_features.h"
 
@@ -30,10 +34,36 @@
   return std::nullopt;
 }
 
-SubExp keyword_exp(IRSlist* args, const char* key) {
+// Compiles the expression after `key`. An absent keyword leaves an empty SubExp, which tests false,
+// and the caller decides whether that matters. A keyword given without an expression that compiles
+// leaves an empty SubExp too, but it is reported here and `usable` becomes false.
+SubExp keyword_exp(IRSlist* args, const char* key, bool& usable) {
   IRSlist* e = args->get_arg(key, true);
-  // An absent keyword leaves an empty SubExp, which tests false.
-  return e != nullptr ? SubExp(LExp::get_exp(e)) : SubExp();
+  SubExp exp = e != nullptr ? SubExp(LExp::get_exp(e)) : SubExp();
+  // get_flag also finds a keyword that is the last element, for which get_arg gives null.
+  if (!exp && args->get_flag(key)) {
+    std::cerr << "extract-proxy-fts has no usable expression after " << key << "\n";
+    usable = false;
+  }
+  return exp;
+}
+
+// Finds the database named after `key`; null when there is none. As in keyword_exp, only a keyword
+// that is given is reported here and makes `usable` false.
+TripleDb* keyword_db(IRSlist* args, const char* key, bool& usable) {
+  if (!args->get_flag(key)) return nullptr;
+  const std::optional<std::string> name = keyword_text(args, key);
+  if (!name) {
+    std::cerr << "extract-proxy-fts has no database name after " << key << "\n";
+    usable = false;
+    return nullptr;
+  }
+  TripleDb* db = find_triple_db(name->c_str());
+  if (db == nullptr) {
+    std::cerr << "extract-proxy-fts found no triple database named '" << *name << "'\n";
+    usable = false;
+  }
+  return db;
 }
 
 }  // namespace
@@ -44,19 +74,23 @@
 }
 
 void ExtractProxyFts2::init(IRSlist* args) {
-  stop_word_ = keyword_exp(args, ":stop-word");
-  is_feature_ = keyword_exp(args, ":is-feature");
-  if (std::optional<std::string> db = keyword_text(args, ":db")) db_ = find_triple_db(db->c_str());
+  // Becomes false when one of these three is given with a value that cannot be used.
+  bool usable = true;
+  stop_word_ = keyword_exp(args, ":stop-word", usable);
+  is_feature_ = keyword_exp(args, ":is-feature", usable);
+  db_ = keyword_db(args, ":db", usable);
   right1_ = keyword_text(args, ":right1");
   right2_ = keyword_text(args, ":right2");
   left1_ = keyword_text(args, ":left1");
   left2_ = keyword_text(args, ":left2");
   single_words_ = args->get_flag(":single-words-are-features");
-  // A :db that names no database leaves the kind incomplete, yet nothing is reported, because the
-  // message below checks only for the keyword.
-  complete_ = stop_word_ && db_ != nullptr;
-  if (!stop_word_) std::cerr << "extract-proxy-fts is missing the argument :stop-word\n";
-  if (args->get_arg(":db", true) == nullptr) std::cerr << "extract-proxy-fts is missing the argument :db\n";
+  // `usable` matters for :is-feature, which may be absent but must compile when it is given.
+  complete_ = usable && stop_word_ && db_ != nullptr;
+  // Unusable values are already reported; these messages are for keywords that are absent.
+  if (!args->get_flag(":stop-word")) {
+    std::cerr << "extract-proxy-fts is missing the argument :stop-word\n";
+  }
+  if (!args->get_flag(":db")) std::cerr << "extract-proxy-fts is missing the argument :db\n";
 }
 
 void* ExtractProxyFts2::eval(void* input, int type) {
@@ -103,7 +137,8 @@
 }
 
 bool ExtractProxyFts2::is_feature(const char* text) const {
-  // Without :is-feature, every text counts as a feature.
+  // Without :is-feature, every text counts as a feature. An empty is_feature_ means just that here:
+  // init() leaves the kind incomplete when the keyword is given but its expression is unusable.
   return !is_feature_ || is_feature_.eval(const_cast<char*>(text), text_type()) != nullptr;
 }
 
